The SSE2 and AVX2 inverse DCT forms have one shortcut, for blocks that hold nothing but a DC term. Any other block gets the full transform in both passes, even when its rows 4 to 7 are entirely zero, which is probably the usual case in compressed photographs. Make the SSE2 form do clearly less arithmetic for a block whose nonzero coefficients all lie in rows 0 to 3, and the AVX2 form do the same when both blocks of a pair are like that. The samples must stay bit for bit what they are today, damaged or extreme coefficients included.

The vector forms sort blocks into two classes today. `idct_block_sse2` ORs together rows 1 to 7 and the AC part of row 0, and if the result is zero it fills the block with `dc_only_sample`. Everything else runs `transpose8`, pass 1, `transpose8` and pass 2 at full width. `idct_pair_avx2` makes the same decision for two blocks at once. A block with one small AC coefficient therefore costs as much as a block with all 64 set.

That is a poor fit for JPEG data. Coefficients are coded in zig-zag order, and the first zig-zag position that falls in row 4 or below is index 10. A block whose end-of-block code comes within the first ten coefficients is therefore certain to have rows 4 to 7 zero. Such blocks are probably a large share of what lies between pure DC and a fully textured block, so this is the class I want to treat separately.

Zero lower rows help in both passes. In pass 1 the rows are laid out as lanes, so rows 4 to 7 are the upper four lanes, which are the whole of the `hi` half in `idct_lanes`. A zero row transforms to zero: every product is zero, and the descale with shift 11 computes (0 + 1024) >> 11, which is 0. The `hi` half of pass 1 can be skipped without approximating anything.

In pass 2 those same rows are inputs 4 to 7 of every column. In `idct_lanes_half` the `p57` pair then contributes nothing, so the four products with the `u0b` to `u3b` constants disappear. The even part shrinks too: `t0` is (d0 + d4) * 8192 and `t1` is (d0 - d4) * 8192, and the two are equal when input 4 is zero. Seven multiply-add operations remain out of twelve.

I express the pass 2 saving as a template flag, `kTopOnly`, on the existing half transforms and on the functions that call them for both halves. The alternative is a second set of reduced functions, but that would duplicate the constants and the butterfly, and the two copies could drift apart. The flag defaults to false, so the full-width calls keep their spelling, and `kTruncate` already sets the precedent of a compile-time condition inside these functions.

Pass 1 needs its own small function because its saving is in lanes and not in inputs. `idct_top_rows` takes the four live rows, brings them to column pairs with a four-row transpose, runs one `idct_lanes_half<11, true>` and turns the result back into rows. The four-row transpose leaves columns 0 and 1 in the first register, 2 and 3 in the second, and so on. The interleaved pairs the half transform wants can be taken from those registers directly, with no 64-bit shuffles before them.

The way back uses the same helper. I pack output i with output i + 4 for i from 0 to 3, which gives a matrix of four rows by eight again. Transposing it leaves columns 0 to 3 of rows 0 and 1 in the first register and columns 4 to 7 of the same rows in the third, and a 64-bit unpack joins them into whole rows. The packing cannot saturate, because pass 1 with `kTruncate` already sign-extends the low 16 bits of each lane.

`idct_top_rows` writes only `r[0]` to `r[3]`. The other four registers still hold the zeros that were loaded, which is exactly the state `idct_lanes<18, false, true>` relies on. This also means the general code that interleaves inputs 0 with 4 and 2 with 6 stays correct as it stands.

For the choice itself I compute the OR of rows 4 to 7 first, as `bottom`, and build `ac` from it together with rows 1 to 3. The DC-only test keeps its meaning and stays first, and the new test on `bottom` runs only for blocks that fail it. A block that needs the full transform pays one extra comparison and branch, which is small beside the 48 multiply-adds it goes on to do.

As an example, take a block with 80 at index 0, 40 at index 8 and zero elsewhere. Pass 1 makes row 0 all 320 and row 1 all 160. In pass 2 `t0` is 2621440 and `u3` is 160 * 11363 = 1818080, so the top sample is (4439520 + 131072) >> 18 = 17, which becomes 145 after the bias. The eight rows come out as 145, 144, 142, 139, 137, 134, 132 and 131. Under the present lines this takes four full halves, or 48 multiply-adds and 48 unpacks in the two transposes. With the new path it takes one full half and two reduced ones, or 26 multiply-adds, with 20 unpacks for the transposes, and gives the same eight values.

For the opposite case, put a 1 at index 32 of that block. That is row 4, so `bottom` is nonzero and the block takes the full transform in both passes, as it does now. The boundary between row 3 and row 4 is the one place where a wrong test would silently drop a coefficient, so it deserves an explicit check.

Overflow does not threaten equality. The regrouped arithmetic wraps modulo 2^32, and leaving out a term that is exactly zero does not change a wrapped sum. None of the constants is -32768, so a single `madd` cannot hit its one overflowing case either. Extreme coefficients in rows 0 to 3 therefore give the same low 16 bits after pass 1 and the same clamped samples at the end.

The AVX2 form works on two blocks, so its reduced path applies when rows 4 to 7 are zero in both. A DC-only block beside one with upper-row coefficients qualifies as well, since its lower rows are zero. If either block reaches row 4, the pair takes the full transform. Splitting a mixed pair into two SSE2 calls would give up the shared work and complicate the loop, so I leave that alone. All the shuffles stay within 128-bit halves, so the AVX2 helpers are direct counterparts of the SSE2 ones.

The tests already obtain both the plain kernel and a vector form through `idct_row_kernel`, which is the right tool here. They should compare the two on blocks with random values confined to rows 0 to 3, including -32768 and 32767, and on the same blocks with a single nonzero value in row 4 and then in row 7. Neighbouring blocks should mix the three classes in both orders, and the block count should be odd at least once so that a final unpaired block is covered. The comment at the top of the file should also say which zero coefficients the vector forms exploit, because it is where the forms are introduced.

@@ -12,7 +12,11 @@
  * With SSE2 the row pipeline uses an eight-lane form of the same
  * arithmetic that writes samples directly, with AVX2 (when the processor
  * has it) the sixteen-lane form, two blocks at a time; j_rev_dct is the
- * plain form. The form is chosen once, on first use.
+ * plain form. The form is chosen once, on first use. The vector forms
+ * leave out work that zero coefficients make needless: a block with only
+ * its DC term is one sample repeated, and one whose rows 4 to 7 are zero
+ * has four rows transformed in pass 1 and four inputs to each column in
+ * pass 2. The samples are the same either way.
  */
 #include <cstring>
 
@@ -127,19 +131,25 @@
     return x;
 }
 
-template <int kShift, bool kTruncate>
+// With kTopOnly inputs 4 to 7 are known to be zero: the products of p57
+// drop out and t1 equals t0.
+template <int kShift, bool kTruncate, bool kTopOnly = false>
 inline void idct_lanes_half(const __m128i p04, const __m128i p26, const __m128i p13, const __m128i p57,
                             const IdctConstants& k, __m128i* o) {
     __m128i t3 = _mm_madd_epi16(p26, k.even_t3);
     __m128i t2 = _mm_madd_epi16(p26, k.even_t2);
     __m128i t0 = _mm_madd_epi16(p04, k.even_t0);
-    __m128i t1 = _mm_madd_epi16(p04, k.even_t1);
+    __m128i t1 = kTopOnly ? t0 : _mm_madd_epi16(p04, k.even_t1);
     __m128i e10 = _mm_add_epi32(t0, t3), e13 = _mm_sub_epi32(t0, t3);
     __m128i e11 = _mm_add_epi32(t1, t2), e12 = _mm_sub_epi32(t1, t2);
-    __m128i u0 = _mm_add_epi32(_mm_madd_epi16(p13, k.u0a), _mm_madd_epi16(p57, k.u0b));
-    __m128i u1 = _mm_add_epi32(_mm_madd_epi16(p13, k.u1a), _mm_madd_epi16(p57, k.u1b));
-    __m128i u2 = _mm_add_epi32(_mm_madd_epi16(p13, k.u2a), _mm_madd_epi16(p57, k.u2b));
-    __m128i u3 = _mm_add_epi32(_mm_madd_epi16(p13, k.u3a), _mm_madd_epi16(p57, k.u3b));
+    __m128i u0 = _mm_madd_epi16(p13, k.u0a), u1 = _mm_madd_epi16(p13, k.u1a);
+    __m128i u2 = _mm_madd_epi16(p13, k.u2a), u3 = _mm_madd_epi16(p13, k.u3a);
+    if (!kTopOnly) {
+        u0 = _mm_add_epi32(u0, _mm_madd_epi16(p57, k.u0b));
+        u1 = _mm_add_epi32(u1, _mm_madd_epi16(p57, k.u1b));
+        u2 = _mm_add_epi32(u2, _mm_madd_epi16(p57, k.u2b));
+        u3 = _mm_add_epi32(u3, _mm_madd_epi16(p57, k.u3b));
+    }
     o[0] = descale4<kShift, kTruncate>(_mm_add_epi32(e10, u3));
     o[7] = descale4<kShift, kTruncate>(_mm_sub_epi32(e10, u3));
     o[1] = descale4<kShift, kTruncate>(_mm_add_epi32(e11, u2));
@@ -150,14 +160,43 @@
     o[4] = descale4<kShift, kTruncate>(_mm_sub_epi32(e13, u0));
 }
 
+// Four rows of eight to pairs of columns: r[i] receives the four values of
+// column 2i, then those of column 2i + 1.
+inline void transpose4(__m128i* r) {
+    __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+    __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi32(a0, a2);
+    r[1] = _mm_unpackhi_epi32(a0, a2);
+    r[2] = _mm_unpacklo_epi32(a1, a3);
+    r[3] = _mm_unpackhi_epi32(a1, a3);
+}
+
+// Pass 1 of a block whose rows 4 to 7 are zero, and so stay zero: rows 0 to
+// 3, in r[0..3], are transformed and left as rows, ready for pass 2.
+inline void idct_top_rows(__m128i* r, const IdctConstants& k) {
+    __m128i o[8], p[4];
+    transpose4(r);
+    idct_lanes_half<11, true>(_mm_unpacklo_epi16(r[0], r[2]), _mm_unpacklo_epi16(r[1], r[3]),
+                              _mm_unpackhi_epi16(r[0], r[1]), _mm_unpackhi_epi16(r[2], r[3]), k, o);
+    for (int i = 0; i < 4; ++i) p[i] = _mm_packs_epi32(o[i], o[i + 4]);
+    transpose4(p);
+    r[0] = _mm_unpacklo_epi64(p[0], p[2]);
+    r[1] = _mm_unpackhi_epi64(p[0], p[2]);
+    r[2] = _mm_unpacklo_epi64(p[1], p[3]);
+    r[3] = _mm_unpackhi_epi64(p[1], p[3]);
+}
+
 // The 1-D transform down the eight lanes of d[0..7] (16-bit), in place.
-template <int kShift, bool kTruncate>
+// With kTopOnly d[4..7] must be zero.
+template <int kShift, bool kTruncate, bool kTopOnly = false>
 inline void idct_lanes(__m128i* d, const IdctConstants& k) {
     __m128i lo[8], hi[8];
-    idct_lanes_half<kShift, kTruncate>(_mm_unpacklo_epi16(d[0], d[4]), _mm_unpacklo_epi16(d[2], d[6]),
-                                       _mm_unpacklo_epi16(d[1], d[3]), _mm_unpacklo_epi16(d[5], d[7]), k, lo);
-    idct_lanes_half<kShift, kTruncate>(_mm_unpackhi_epi16(d[0], d[4]), _mm_unpackhi_epi16(d[2], d[6]),
-                                       _mm_unpackhi_epi16(d[1], d[3]), _mm_unpackhi_epi16(d[5], d[7]), k, hi);
+    idct_lanes_half<kShift, kTruncate, kTopOnly>(
+        _mm_unpacklo_epi16(d[0], d[4]), _mm_unpacklo_epi16(d[2], d[6]),
+        _mm_unpacklo_epi16(d[1], d[3]), _mm_unpacklo_epi16(d[5], d[7]), k, lo);
+    idct_lanes_half<kShift, kTruncate, kTopOnly>(
+        _mm_unpackhi_epi16(d[0], d[4]), _mm_unpackhi_epi16(d[2], d[6]),
+        _mm_unpackhi_epi16(d[1], d[3]), _mm_unpackhi_epi16(d[5], d[7]), k, hi);
     for (int i = 0; i < 8; ++i) d[i] = _mm_packs_epi32(lo[i], hi[i]);
 }
 #endif
@@ -190,18 +229,23 @@
     const IdctConstants k;
     __m128i r[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-    __m128i ac = _mm_or_si128(_mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], r[4])),
-                              _mm_or_si128(_mm_or_si128(r[5], r[6]), r[7]));
+    const __m128i bottom = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    __m128i ac = _mm_or_si128(_mm_or_si128(r[1], r[2]), _mm_or_si128(r[3], bottom));
     ac = _mm_or_si128(ac, _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), r[0]));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
         const JSAMPLE s = dc_only_sample(block[0]);
         for (int i = 0; i < 8; ++i) std::memset(rows[i] + x, s, 8);
         return;
     }
-    transpose8(r);
-    idct_lanes<11, true>(r, k);  // pass 1: the rows, laid out as lanes
-    transpose8(r);
-    idct_lanes<18, false>(r, k);  // pass 2: the columns
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bottom, _mm_setzero_si128())) == 0xFFFF) {
+        idct_top_rows(r, k);
+        idct_lanes<18, false, true>(r, k);  // pass 2: r[4..7] are still zero
+    } else {
+        transpose8(r);
+        idct_lanes<11, true>(r, k);  // pass 1: the rows, laid out as lanes
+        transpose8(r);
+        idct_lanes<18, false>(r, k);  // pass 2: the columns
+    }
     const __m128i bias = _mm_set1_epi16(128);
     for (int i = 0; i < 8; i += 2) {
         __m128i s = _mm_packus_epi16(_mm_adds_epi16(r[i], bias), _mm_adds_epi16(r[i + 1], bias));
@@ -251,23 +295,26 @@
     return x;
 }
 
-// The constants of IdctConstants, as 32-bit pair words.
-template <int kShift, bool kTruncate>
+// The constants of IdctConstants, as 32-bit pair words; kTopOnly as in
+// idct_lanes_half.
+template <int kShift, bool kTruncate, bool kTopOnly = false>
 TJ_AVX2 inline void idct_lanes_half256(__m256i p04, __m256i p26, __m256i p13, __m256i p57, __m256i* o) {
     __m256i t3 = _mm256_madd_epi16(p26, pair256(4433 + 6270, 4433));
     __m256i t2 = _mm256_madd_epi16(p26, pair256(4433, 4433 - 15137));
     __m256i t0 = _mm256_madd_epi16(p04, pair256(8192, 8192));
-    __m256i t1 = _mm256_madd_epi16(p04, pair256(8192, -8192));
+    __m256i t1 = kTopOnly ? t0 : _mm256_madd_epi16(p04, pair256(8192, -8192));
     __m256i e10 = _mm256_add_epi32(t0, t3), e13 = _mm256_sub_epi32(t0, t3);
     __m256i e11 = _mm256_add_epi32(t1, t2), e12 = _mm256_sub_epi32(t1, t2);
-    __m256i u0 = _mm256_add_epi32(_mm256_madd_epi16(p13, pair256(2260, -6436)),
-                                  _mm256_madd_epi16(p57, pair256(9633, -11363)));
-    __m256i u1 = _mm256_add_epi32(_mm256_madd_epi16(p13, pair256(6437, -11362)),
-                                  _mm256_madd_epi16(p57, pair256(2261, 9633)));
-    __m256i u2 = _mm256_add_epi32(_mm256_madd_epi16(p13, pair256(9633, -2259)),
-                                  _mm256_madd_epi16(p57, pair256(-11362, -6436)));
-    __m256i u3 = _mm256_add_epi32(_mm256_madd_epi16(p13, pair256(11363, 9633)),
-                                  _mm256_madd_epi16(p57, pair256(6437, 2260)));
+    __m256i u0 = _mm256_madd_epi16(p13, pair256(2260, -6436));
+    __m256i u1 = _mm256_madd_epi16(p13, pair256(6437, -11362));
+    __m256i u2 = _mm256_madd_epi16(p13, pair256(9633, -2259));
+    __m256i u3 = _mm256_madd_epi16(p13, pair256(11363, 9633));
+    if (!kTopOnly) {
+        u0 = _mm256_add_epi32(u0, _mm256_madd_epi16(p57, pair256(9633, -11363)));
+        u1 = _mm256_add_epi32(u1, _mm256_madd_epi16(p57, pair256(2261, 9633)));
+        u2 = _mm256_add_epi32(u2, _mm256_madd_epi16(p57, pair256(-11362, -6436)));
+        u3 = _mm256_add_epi32(u3, _mm256_madd_epi16(p57, pair256(6437, 2260)));
+    }
     o[0] = descale8<kShift, kTruncate>(_mm256_add_epi32(e10, u3));
     o[7] = descale8<kShift, kTruncate>(_mm256_sub_epi32(e10, u3));
     o[1] = descale8<kShift, kTruncate>(_mm256_add_epi32(e11, u2));
@@ -278,13 +325,38 @@
     o[4] = descale8<kShift, kTruncate>(_mm256_sub_epi32(e13, u0));
 }
 
-template <int kShift, bool kTruncate>
+// transpose4 and idct_top_rows for a pair of blocks.
+TJ_AVX2 inline void transpose4x2(__m256i* r) {
+    __m256i a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+    __m256i a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi32(a0, a2);
+    r[1] = _mm256_unpackhi_epi32(a0, a2);
+    r[2] = _mm256_unpacklo_epi32(a1, a3);
+    r[3] = _mm256_unpackhi_epi32(a1, a3);
+}
+
+TJ_AVX2 inline void idct_top_rows256(__m256i* r) {
+    __m256i o[8], p[4];
+    transpose4x2(r);
+    idct_lanes_half256<11, true>(_mm256_unpacklo_epi16(r[0], r[2]), _mm256_unpacklo_epi16(r[1], r[3]),
+                                 _mm256_unpackhi_epi16(r[0], r[1]), _mm256_unpackhi_epi16(r[2], r[3]), o);
+    for (int i = 0; i < 4; ++i) p[i] = _mm256_packs_epi32(o[i], o[i + 4]);
+    transpose4x2(p);
+    r[0] = _mm256_unpacklo_epi64(p[0], p[2]);
+    r[1] = _mm256_unpackhi_epi64(p[0], p[2]);
+    r[2] = _mm256_unpacklo_epi64(p[1], p[3]);
+    r[3] = _mm256_unpackhi_epi64(p[1], p[3]);
+}
+
+template <int kShift, bool kTruncate, bool kTopOnly = false>
 TJ_AVX2 inline void idct_lanes256(__m256i* d) {
     __m256i lo[8], hi[8];
-    idct_lanes_half256<kShift, kTruncate>(_mm256_unpacklo_epi16(d[0], d[4]), _mm256_unpacklo_epi16(d[2], d[6]),
-                                          _mm256_unpacklo_epi16(d[1], d[3]), _mm256_unpacklo_epi16(d[5], d[7]), lo);
-    idct_lanes_half256<kShift, kTruncate>(_mm256_unpackhi_epi16(d[0], d[4]), _mm256_unpackhi_epi16(d[2], d[6]),
-                                          _mm256_unpackhi_epi16(d[1], d[3]), _mm256_unpackhi_epi16(d[5], d[7]), hi);
+    idct_lanes_half256<kShift, kTruncate, kTopOnly>(
+        _mm256_unpacklo_epi16(d[0], d[4]), _mm256_unpacklo_epi16(d[2], d[6]),
+        _mm256_unpacklo_epi16(d[1], d[3]), _mm256_unpacklo_epi16(d[5], d[7]), lo);
+    idct_lanes_half256<kShift, kTruncate, kTopOnly>(
+        _mm256_unpackhi_epi16(d[0], d[4]), _mm256_unpackhi_epi16(d[2], d[6]),
+        _mm256_unpackhi_epi16(d[1], d[3]), _mm256_unpackhi_epi16(d[5], d[7]), hi);
     for (int i = 0; i < 8; ++i) d[i] = _mm256_packs_epi32(lo[i], hi[i]);
 }
 
@@ -295,8 +367,8 @@
         r[i] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * i))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * i)), 1);
-    __m256i ac = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(r[1], r[2]), _mm256_or_si256(r[3], r[4])),
-                                 _mm256_or_si256(_mm256_or_si256(r[5], r[6]), r[7]));
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    __m256i ac = _mm256_or_si256(_mm256_or_si256(r[1], r[2]), _mm256_or_si256(r[3], bottom));
     const __m256i notDc = _mm256_set_epi32(-1, -1, -1, int32_t(0xFFFF0000u), -1, -1, -1, int32_t(0xFFFF0000u));
     ac = _mm256_or_si256(ac, _mm256_and_si256(notDc, r[0]));
     if (_mm256_testz_si256(ac, ac)) {
@@ -306,10 +378,16 @@
         for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i] + x), v);
         return;
     }
-    transpose8x2(r);
-    idct_lanes256<11, true>(r);  // pass 1: the rows, laid out as lanes
-    transpose8x2(r);
-    idct_lanes256<18, false>(r);  // pass 2: the columns
+    if (_mm256_testz_si256(bottom, bottom)) {
+        // Rows 4 to 7 of both blocks are zero.
+        idct_top_rows256(r);
+        idct_lanes256<18, false, true>(r);  // pass 2: r[4..7] are still zero
+    } else {
+        transpose8x2(r);
+        idct_lanes256<11, true>(r);  // pass 1: the rows, laid out as lanes
+        transpose8x2(r);
+        idct_lanes256<18, false>(r);  // pass 2: the columns
+    }
     const __m256i bias = _mm256_set1_epi16(128);
     for (int i = 0; i < 8; i += 2) {
         // Per half: row i then row i + 1 of its block; reordered so that
